On a terminal narrower than the progress text, the progress line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each rewrite leaves a stale row behind. A long render fills the screen with old progress, and finishing clears just the last row. The text shown on standard error should stay on one row at the terminal's current width. When space is short, it should drop whole fields from the end rather than show half a number. Wide terminals, and terminals that report no width, should get the same text as today.

The line is rewritten by sending one string that starts with kReturn, carries the text and ends with kEraseToEnd. That only works while the text occupies a single terminal row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" erases from the cursor to the end of that same row. Neither sequence knows that the text began one row higher. WriteToStderr passes the string straight to fputs and flushes, so nothing there compares the text with the width of the terminal.

The example in the Format comment shows how much space is needed. With 504 of 1200 seconds made in 16, the text is " 42%  0:08:24 of 0:20:00  31.5x real time  0:00:23 left", which is 55 characters. On a terminal 50 columns wide, the first 50 characters fill one row and " left" lands on the next. The following rewrite returns to the start of that second row, fills it and spills onto a third. With kInterval at 0.25, that can leave up to four stale rows a second. The final erase cleans only the row the cursor is on.

The width belongs to the real terminal, so I want the fix in WriteToStderr. The class also has a constructor that takes a clock and a writer in place of the steady clock and standard error, and the tests probably rely on it to get the complete string. If the shared logic asked standard error for its width, the result of such a test could depend on the window it runs in. With the fitting in the writer for standard error, a writer passed in by a caller still receives the full text, and Format still returns the full line.

TerminalColumns asks for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, and WriteToStderr calls it for each string. Reading the width once at the start would be slightly cheaper, but it would be wrong as soon as the user resizes the window during a long render. At the pace set by kInterval, one extra system call per rewrite costs next to nothing. One limit remains: if the window shrinks while a longer line is already on screen, the terminal may reflow that line itself, and the next rewrite cannot undo that.

Cutting the text at an arbitrary column would keep it on one row, but it could mislead. A time left of 0:00:23 cut after six characters reads 0:00:2, which looks like a value. The text already consists of fields separated by two spaces, so FitToColumns cuts at the last such gap that leaves a short enough text. The fields run from the percentage through the times and the speed to the time left, so the percentage survives longest, which is the order I would choose anyway.

This makes the two spaces more than decoration, because the fitting now searches for them. I therefore give them a name, kGap, and let Format build its separators from it, in the branch with a measured speed and in the branch with dashes. Otherwise somebody could change the spacing in Format and silently break the fitting. The characters produced stay the same. The time left moves into a local named left only to keep the line readable.

The limit is one less than the number of columns. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and an erase to the end of the row then wipes that last character. A text of 55 characters is therefore sent whole from 56 columns upwards, while at exactly 55 columns it loses its last field. Giving up one column is a small price for not depending on how a terminal treats that position.

For the same example at 50 columns, the limit is 49. The gaps in the text start at offsets 4, 24 and 41, so the cut falls at 41 and the terminal shows " 42%  0:08:24 of 0:20:00  31.5x real time". At 25 columns the limit is 24, and the percentage and the two times just fit. At 24 columns the limit is 23, so only " 42%" remains. In each case the string still begins with kReturn and ends with kEraseToEnd, so the next rewrite starts on the same row.

The extremes need care. If ioctl fails or the terminal reports 0 columns, TerminalColumns returns 0 and the text goes out unshortened, as it does now. If not even the percentage fits, rfind either finds nothing or finds the two leading spaces of a percentage below 10. Both cases leave an empty row, which is better than wrapping. The string that only clears the line has no visible characters, so any width that is reported lets it through unchanged.

Counting bytes as columns is safe here, because Format produces plain ASCII: digits, colons, spaces and a few English words. FitToColumns relies on its input being framed by kReturn and kEraseToEnd, and its comment says so. The comment at the top of the source describes the single string given to the writer, so it should also say where the text is shortened and why a replaced writer does not see that.

The existing expectations on Format should hold without change, since its output is the same. A new test would need a pseudo-terminal as standard error, with its size set to 56, 55, 50, 25, 24 and 4 columns, checking that whole fields disappear and that the closing erase sequence is always present. Setting the size to 0 should give the full text. The same test could change the size between two updates, far enough apart to pass the interval, to confirm that the width is read anew.

@@ -3,14 +3,18 @@
  * of sound, passes them to Format for the text, and hands the result to the writer as a single
  * string that returns, overwrites and erases the rest. Finish erases the line once and sets a flag
  * that silences later updates; the destructor calls it too. The clock and the writer are passed
- * in, so the logic does not depend on a real terminal.
+ * in, so the logic does not depend on a real terminal. The writer for standard error shortens the
+ * text to the width of the terminal, because a line that wraps cannot be overwritten: the return
+ * goes back to the start of the last row only. Any other writer gets the whole text.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,9 @@
 // Back to the start of the line, and erase from the cursor to its end.
 const char kReturn[] = "\r";
 const char kEraseToEnd[] = "\x1b[K";
+// Stands between two fields of the line and nowhere inside a field. A line too long for the
+// terminal is cut at one of these.
+const char kGap[] = "  ";
 
 // A steady clock does not jump when the system time is set, so intervals and speed stay
 // meaningful.
@@ -27,8 +34,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Drops whole fields from the end until the text stays on one row of `columns`; 0 columns means
+// unknown and leaves the text as it is. `text` starts with kReturn and ends with kEraseToEnd, and
+// what lies between is ASCII, so that a byte is a column.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  const size_t start = sizeof kReturn - 1;
+  const size_t end = text.size() - (sizeof kEraseToEnd - 1);
+  if (columns == 0 || end - start < columns) return text;
+  // The last column stays free: after a character there many terminals keep the cursor on it, and
+  // the erasing would wipe that character.
+  const size_t limit = columns - 1;
+  // The last gap with at most `limit` characters before it. A field is never cut in the middle,
+  // since half a time still looks like a time.
+  size_t cut = text.rfind(kGap, start + limit);
+  // Not even the first field fits: the row stays empty.
+  if (cut == std::string::npos) cut = start;
+  return text.substr(0, cut) + kEraseToEnd;
+}
+
+// The width is asked for every time, as the window may be resized during a long render.
 void WriteToStderr(const std::string& text) {
-  std::fputs(text.c_str(), stderr);
+  const std::string fitted = FitToColumns(text, TerminalColumns());
+  std::fputs(fitted.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -85,7 +119,8 @@
   // The tiny addition makes up for binary rounding: 0.29 * 100 comes out just below 29 and would
   // otherwise show as 28%.
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(share * 100 + 1e-9)));
-  std::string line = std::string(percent) + "  " + Clock(doneSeconds) + " of " + Clock(totalSeconds) + "  ";
+  // The fields go from the most to the least important, as a narrow terminal loses the last first.
+  std::string line = std::string(percent) + kGap + Clock(doneSeconds) + " of " + Clock(totalSeconds) + kGap;
   if (doneSeconds > 0 && elapsedSeconds > 0) {
     // With 504 of 1200 seconds made in 16, the speed is 31.5x; the remaining 696 seconds take
     // 22.1, shown as 0:00:23.
@@ -93,9 +128,10 @@
     char text[32];
     std::snprintf(text, sizeof text, speed < 100 ? "%.1fx" : "%.0fx", speed);
     // Rounded up: a few seconds still to go never show as none.
-    line += std::string(text) + " real time  " + Clock(std::ceil((totalSeconds - doneSeconds) / speed)) + " left";
+    const std::string left = Clock(std::ceil((totalSeconds - doneSeconds) / speed));
+    line += std::string(text) + " real time" + kGap + left + " left";
   } else {
-    line += "--x real time  -:--:-- left";
+    line += std::string("--x real time") + kGap + "-:--:-- left";
   }
   return line;
 }
